ErrorText compares the requested code with one table row after another. PLC error words near the end of the table therefore cost almost a full pass, and a code without a text always costs a full pass. Codes are turned into text whenever a failure is described, so the lookup should not grow in step with the table.

Make the lookup cheap for late and unknown codes as well. Every code must keep the text it has today, including "undefined message" for codes without a row. A row added out of order or twice must not silently produce a wrong text.

ErrorText walks kErrorTexts from the first row and returns the Text of the first row whose Code equals the argument. The cost therefore depends on where the row stands. CV_OK is the first row and is found with one comparison, whereas 0xD409 is the last row and is found only after every other row has been compared. The worst case is a code without a row, because the loop has to finish before kUndefinedText is returned.

That distribution is the wrong way round for this function. Its callers build messages of the form "text (code)" for failures, so the codes they pass are mostly not CV_OK. The PLC's own error words sit behind the named codes, and unlisted words are a normal input, as the comment above the final return says. The string building around the call probably costs more than the lookup itself, so I expect a modest gain. Still, the scan is avoidable work that gets longer with every row somebody adds.

The table already lends itself to something better, because its rows are written in ascending order of Code. Even CV_ERR_PDU_SIZE, which is a library name, stands among the PLC words at its value 0x8500 and not with the other named codes. If that order becomes a guaranteed property, std::lower_bound can find the row in a logarithmic number of comparisons. One equality test then decides between the row's Text and kUndefinedText.

I considered a switch over the codes and a hash map. A switch would leave the choice of search to the compiler, but it would turn a compact table of data into a long list of return statements. A std::unordered_map would need construction at run time and heap memory for data that is constant today. Indexing an array directly by code does not suit values spread from 0 up to 0xD409. Binary search keeps the rows exactly as they are and needs no storage beyond the table.

The price is a new dependency on the row order. With the linear scan, a misplaced row is harmless, but with a binary search it could make a listed code read "undefined message". A comment alone is too weak a guard, so I want a constexpr check of the whole table and a static_assert on its result. If a row is out of place, the build stops. The row most likely to be moved by a well-meaning reader is CV_ERR_PDU_SIZE, so its comment should say why it stands where it does.

Duplicates need a decision as well. The present comment says that the earlier text wins if two entries share a code. std::lower_bound would also return the earlier of two equal rows, so the behaviour could be kept. However, the second text could never be returned under either search, so a repeated code can only be a mistake. I therefore make the check strict: each Code must be greater than the one before it. Two rows may still share the same text, because only the codes are compared.

Three inputs show the difference. For 0xD409, the present loop compares every row and returns "diagnosis: DP error" from the last one, while the new search halves the range each time and returns the same text. For CV_ERR_BAD_RECORD, which is 1006 and has no row, the loop runs to the end and yields "undefined message". The search stops at a row with a greater code, the equality test fails, and the result is the same text. CV_OK goes the other way: it needs one comparison today and a few afterwards. I accept that, since a special case for success would only put a second copy of "ok" beside the table.

The two ends of the range need care. For a code above 0xD409, such as 0xFFFF, std::lower_bound returns the end of the array, so the end test has to come before entry->Code is read. For a negative code such as kUserDataNoExchange, which is -1, it returns the CV_OK row, and the equality test rejects that row. Both codes keep "undefined message". The comparison stays between int32_t values, so negative arguments sort before 0 without any conversion.

The signature and the lifetime of the returned pointer do not change, because Text still points to a string literal. The descriptions of the lookup as a scan become false and have to be reworded. A test should pin down the first row, the last row, CV_ERR_PDU_SIZE in the middle, CV_ERR_BAD_RECORD as a gap, and one code beyond each end. The order itself needs no run-time test, because the static_assert covers every row at compile time.

@@ -1,8 +1,12 @@
 /*
- * Maps a result code to a fixed English text by scanning one constant table that holds both
- * library codes and PLC error words.
+ * Maps a result code to a fixed English text by binary search in one constant table that holds
+ * both library codes and PLC error words, sorted by code. The order is checked at compile time.
  */
 #include "s7/ErrorText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
@@ -17,6 +21,9 @@
 
 // The codes of corvane.h by name, then the PLC's own error words (class * 256
 // + code). CV_ERR_BAD_RECORD has no entry: it reads "undefined message".
+// The rows stand in ascending order of Code, each Code once, because ErrorText
+// searches them by halving. Put a new row at its numeric place; the
+// static_assert below the table rejects any other place.
 constexpr TErrorEntry kErrorTexts[] = {
     {CV_OK, "ok"},
     {CV_ITEM_NO_PERIPHERAL, "no peripheral at address"},
@@ -44,7 +51,9 @@
     {0x810A, "object does not exist"},
     {0x8301, "insufficient CPU memory"},
     {0x8404, "severe error"},
-    {CV_ERR_PDU_SIZE, "incorrect PDU size"},  // the PLC's word 0x8500, also the library's
+    // The PLC's word 0x8500, also the library's: it stands here by its value, not with the other
+    // named codes.
+    {CV_ERR_PDU_SIZE, "incorrect PDU size"},
     {0x8702, "address invalid"},
     {0xD201, "block name syntax error"},
     {0xD202, "syntax error function parameter"},
@@ -64,17 +73,33 @@
     {0xD409, "diagnosis: DP error"},
 };
 
+// True if every row's Code is greater than the Code of the row before it, so the rows are sorted
+// and no Code occurs twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const TErrorEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].Code <= entries[i - 1].Code) return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kErrorTexts),
+              "kErrorTexts must be sorted by Code, with each Code once");
+
 constexpr const char* kUndefinedText = "undefined message";
 
 }  // namespace
 
 const char* ErrorText(int32_t code) {
-    // Linear scan in table order, so if two entries share a code, the earlier text wins. PLC words
-    // split into class and code, so 0x8104 is class 0x81 with code 0x04, and 0x8500 is class 0x85
-    // with code 0x00.
-    for (const TErrorEntry& entry : kErrorTexts) {
-        if (entry.Code == code) return entry.Text;
-    }
+    // Binary search for the first row whose Code is not less than the wanted one. PLC words split
+    // into class and code, so 0x8104 is class 0x81 with code 0x04, and 0x8500 is class 0x85 with
+    // code 0x00.
+    const TErrorEntry* const last = std::end(kErrorTexts);
+    const TErrorEntry* const entry =
+        std::lower_bound(std::begin(kErrorTexts), last, code,
+                         [](const TErrorEntry& row, int32_t wanted) { return row.Code < wanted; });
+    // The search ends at last for a code above all rows, and at a greater Code for one in a gap.
+    if (entry != last && entry->Code == code) return entry->Text;
     // Any code without a row, such as CV_ERR_BAD_RECORD or a PLC error word that is not listed,
     // gets this one shared text.
     return kUndefinedText;
